Building the Java result of `algorithm` handles a failed field several times over. `fill_energy` and `fill_target` join their setters into long `&&` chains and return a bool, and the entry tests that bool and returns null, although `ResultObject` already remembers a failure and gives null from `release()`. The chains pair several fields on one line, which makes it hard to compare the field list with the record. Please let a failure be handled in one way, with one field per line. Java callers must get the same object, or the same pending exception with null, as today.

The two fill functions do simple work in a heavy form. `fill_energy` copies ten doubles and `fill_target` copies two ints, six doubles and the `sqd` array, yet each is a single return expression built from `&&`. The entry then tests each result and returns `nullptr`, and it does the same for `set_object`. So one event, a field that cannot be set, is handled in the chain, in the function's return value and again in the entry.

None of this is needed for correctness, because `ResultObject` is specified to be sticky. After the first failure, which leaves an exception pending, every setter does nothing and returns false, and `release()` returns null. The comment in `fill_energy` says that the chain stops so that no later setter is tried, but a later setter that is tried after a failure has no effect anyway. The chain therefore protects against something that the class already rules out.

The cost is in reading and maintenance. In `fill_target` most lines hold two fields, so checking the list against `algorithmTarget` means picking names out of a wrapped expression. That matters here because `mindfullness` goes to "mindfulness" and `relax` goes to "relaxation", and these are the pairs a reviewer wants to see clearly. Adding a field also means reflowing the expression and keeping the operators right.

I make both functions void and write one setter call per line, in the present order. The entry calls `fill_energy`, passes `energy.release()` to `set_object`, calls `fill_target` and ends with `return target.release()`, which is the last line today as well. The success or failure of the whole build is then decided in that one place. A comment above `fill_energy` states the rule the code relies on, since unchecked setter results would otherwise look like an oversight.

I also consider a table of field names and pointers to members, walked by a loop. It would remove the repeated `set_double`, but each name would still appear twice per row. The ints and the `sqd` array would still need separate handling, and two record types would call for a template. For nineteen assignments, plain statements are easier to follow and can still be searched by field name.

The one step that needs care is a failure inside Energy. Today the entry returns before it reaches `set_object`; afterwards `energy.release()` returns null and `set_object` receives that null while the exception is pending. The contract of `set_object` covers this, because a null value means that its making failed, so `target` should be marked as failed too. `set_int_array` probably depends on the same rule when its array cannot be created. I put a short comment at the call, because the link from one object to the other is not obvious.

Suppose the lookup of "betaRelative" fails. Under the present lines `alphaRelative` is set, the second call returns false, the other eight are skipped, `fill_energy` returns false and the entry returns `nullptr`. Under the new lines the other eight calls run and do nothing, `energy.release()` gives null, `set_object` fails `target`, the nine calls in `fill_target` do nothing, and `target.release()` returns null. Java sees the same pending exception in both cases. For a successful block with `relax` at 40.0 and `sqd` holding 0 and 0, both forms set "relaxation" to 40.0 and "sqd" to those two values, and return the filled object.

The order of assignments stays as it is: the ten Energy fields, then "energy" on the target, then the target's own fields from "isValid" to "sqd". This matters when more than one field is missing, because the first one tried decides which exception is pending. Energy also still has to be complete before `release()`, so the existing comment about that remains true. The analysis has already run when the filling starts, so the change has no influence on the slot's state.

A test should pin down the failure paths, since the ordinary path is only reformatted. With a JNI environment that refuses one field lookup, I would check a field in the middle of Energy, the "energy" field itself and the last field, "sqd". Each case should return null with the first exception still pending, and no further field lookup should follow the refused one. A successful call should compare all nineteen copied fields and the attached Energy object with the record. I still have to confirm that `set_object` with a null value makes no forbidden JNI call while an exception is pending, as its contract implies.

@@ -8,29 +8,35 @@
 constexpr const char *kMethod = "algorithm";
 constexpr jsize kBlockValues = 2 * ALG_BLOCK;
 
-// Fills a new Energy object from the record; false with an exception pending.
-bool fill_energy(jni::ResultObject &energy, const energyName &e) {
-    // The chain stops at the first field that fails, so no later setter is tried.
-    return energy.set_double("alphaRelative", e.alphaRelative) &&
-           energy.set_double("betaRelative", e.betaRelative) &&
-           energy.set_double("thetaRelative", e.thetaRelative) &&
-           energy.set_double("deltaRelative", e.deltaRelative) &&
-           energy.set_double("gammaRelative", e.gammaRelative) &&
-           energy.set_double("alphaAbsolute", e.alphaAbsolute) &&
-           energy.set_double("betaAbsolute", e.betaAbsolute) &&
-           energy.set_double("thetaAbsolute", e.thetaAbsolute) &&
-           energy.set_double("deltaAbsolute", e.deltaAbsolute) &&
-           energy.set_double("gammaAbsolute", e.gammaAbsolute);
+// The fill functions do not check their setters: after the first failure (an exception pending)
+// a ResultObject ignores every later setter, and its release() returns null.
+
+// Fills a new Energy object from the record.
+void fill_energy(jni::ResultObject &energy, const energyName &e) {
+    energy.set_double("alphaRelative", e.alphaRelative);
+    energy.set_double("betaRelative", e.betaRelative);
+    energy.set_double("thetaRelative", e.thetaRelative);
+    energy.set_double("deltaRelative", e.deltaRelative);
+    energy.set_double("gammaRelative", e.gammaRelative);
+    energy.set_double("alphaAbsolute", e.alphaAbsolute);
+    energy.set_double("betaAbsolute", e.betaAbsolute);
+    energy.set_double("thetaAbsolute", e.thetaAbsolute);
+    energy.set_double("deltaAbsolute", e.deltaAbsolute);
+    energy.set_double("gammaAbsolute", e.gammaAbsolute);
 }
 
 // Two Java names differ from the record's: mindfullness goes to "mindfulness" and relax to
 // "relaxation". The energy field is not set here but by the entry, which owns that object.
-bool fill_target(jni::ResultObject &target, const algorithmTarget &r) {
-    return target.set_int("isValid", r.isValid) && target.set_int("sqdValid", r.sqdValid) &&
-           target.set_double("mindfulness", r.mindfullness) &&
-           target.set_double("focus", r.focus) && target.set_double("emotion", r.emotion) &&
-           target.set_double("stress", r.stress) && target.set_double("fatigue", r.fatigue) &&
-           target.set_double("relaxation", r.relax) && target.set_int_array("sqd", r.sqd, 2);
+void fill_target(jni::ResultObject &target, const algorithmTarget &r) {
+    target.set_int("isValid", r.isValid);
+    target.set_int("sqdValid", r.sqdValid);
+    target.set_double("mindfulness", r.mindfullness);
+    target.set_double("focus", r.focus);
+    target.set_double("emotion", r.emotion);
+    target.set_double("stress", r.stress);
+    target.set_double("fatigue", r.fatigue);
+    target.set_double("relaxation", r.relax);
+    target.set_int_array("sqd", r.sqd, 2);
 }
 
 }  // namespace
@@ -65,11 +71,11 @@
         result = get_algorithm_result(data.data(), eog_flag);
     }
 
-    if (!fill_energy(energy, result.energy)) return nullptr;
+    fill_energy(energy, result.energy);
     // Energy must be complete by now, because after release() it takes no more fields. set_object
-    // then owns the reference and deletes it whether or not the field could be set.
-    if (!target.set_object("energy", "Lcom/kolvantra/alglibrary/Energy;", energy.release()))
-        return nullptr;
-    if (!fill_target(target, result)) return nullptr;
+    // then owns the reference and deletes it whether or not the field could be set. If a field of
+    // Energy failed, release() gives null here, and set_object makes target fail as well.
+    target.set_object("energy", "Lcom/kolvantra/alglibrary/Energy;", energy.release());
+    fill_target(target, result);
     return target.release();
 }
